The chart tests barely pin down the stored chart. The offline relaunch test checks the number of rows and the first title, so a shuffled chart would pass. The test of broken caches would also pass if the page read no cache at all. No test covers a start with a network and a stored chart. The tests should show that a stored chart appears in its own order while the request is open, that it gives way to the answer, that it survives a failed first load, and that a broken cache is replaced. Existing checks must stay.

The page promises two things about its cache: the last answer is shown first, and it is still there without a network. The tests I am about to change cover the second promise thinly and the first one not at all. The behaviour itself looks right, so this work belongs entirely to the tests, and each new check has to pass with the page as it stands.

The offline relaunch test is the first weak spot. After `relaunch()` it asserts that `dataArray()` has 10 entries, and then it compares the title of row 0 with the first MV of the catalogue's chart. Suppose the stored answer came back with its second and third places swapped. The size is still 10 and row 0 still has the right title, so the present lines accept it. If I take the ids of the rows before the relaunch and compare them with the ids after it, the two lists differ at index 1 and the test fails, as it should.

The test of answers without rows ends in the same way. After the failed refresh it relaunches offline and checks for 10 entries only. The ids compared across that relaunch close the gap there too. I also want the stored text compared with `goodCache` once more at this point, because the HTML page is a different kind of failure from the rowless answers before it, and it should leave the cache equally alone.

The test of broken caches has a subtler problem. For each broken entry it expects an empty `dataArray()` and the placeholder. Both are exactly what a page without any cache support would give while offline. With `{not json` stored, a page that rejects the text and a page that never looks at it are indistinguishable. The test needs a positive control: the same offline page, given a good cache, has to show it.

I considered getting that good cache from an online launch, as the relaunch test does. That would spoil the control, because this test is offline from the start so that no answer can fill the page. It would also store the same ten rows that the network gives, and those are useless for telling cached rows from fresh ones in an online start. Writing a chart of my own into the cache serves both purposes.

The stored chart therefore takes three MVs from the catalogue, at indexes 4, 2 and 7 of the chart, in that order. Three rows cannot be mistaken for the network's ten, and the order is not the chart's own, so a page that sorted the rows or took them from elsewhere would show up. All three indexes lie within the first ten places, which the tests already rely on being there.

The rows are built with `videosJson`, the same catalogue function that the tests already use for the chart's answers. A handwritten row with only a title would rest on guesses about which fields the model needs. Around the rows I store only `result` and `data`, because `rowsOf` is documented to need a dictionary under `result` and a list under `data`, and nothing else. The whole is saved as JSON text under `get_top_videos`, which is the form in which the page keeps an answer.

To check what is on the page, I compare titles through the cells and not just the model. A table that had not been reloaded would otherwise go unnoticed. For the short chart the expected titles come from the catalogue. Where a chart is compared with itself across a relaunch, the ids are enough, and they avoid assuming how the server orders every place of its default answer.

The online start is the real gap. I hold the answer with `holdAnswers`, launch the page, and wait until the server has logged one request. At that moment the three stored rows must be on the page and the placeholder must not be. Waiting for the request first matters, because it proves that the page did ask the network and did not settle for the cache. After `releaseAnswers()` the page has to reach 10 rows, with the chart's first MV in row 0, and the stored chart has to match the rows that are now shown.

Holding the answer is better than delaying it. A delay would make the check depend on how fast the machine runs, whereas a held answer stays open for as long as the test looks. It is also simpler than a handler that blocks on a promise, since the server already offers the hold and nothing in this test needs a custom reply.

A failed first load with a stored chart is the other online case. The existing failure check starts from rows that the network brought in the same session. Here the rows come only from the cache, and the server answers with an HTML page. The three rows must stay, the placeholder must stay away, and the stored text must be unchanged. The wait asks for more than zero requests and for the overlay to be gone, so it cannot end before the load has begun, and it makes no claim about how many attempts the client makes.

The third online case starts from `{not json` with the network up. The broken text must not hinder the load, and afterwards the cache must be readable and hold the chart on the page. For this I read the cache with the page's own public `cachedRows()`. The same call sharpens the loop over broken entries, where it has to give no rows, and the end of the first test, where it has to give back the ids of the rows just shown. That ties the format the page writes to the reader that the next start uses.

There is one boundary I leave alone on purpose. An answer whose `data` is an empty list is still a list, and the header's comment does not settle whether it counts as rows. A check there would be my own guess about the behaviour, so I add none.

The helpers go into the fixture beside the existing ones for answers and labels, because several tests need them. The order of work inside the changed tests matters in one respect: the ids have to be taken before the relaunch, since the relaunch destroys the page they come from. Everything else in those tests keeps its place, including the row counts, which still give the clearer message when a whole chart is missing.

@@ -125,6 +125,35 @@
     void setTopAnswer(kit::Value data) {
         server_->handle("get_top_videos",
                         [data](const devserver::ApiRequest&) { return devserver::okReply(data, 10); });
+    }
+    // The ids of a list of MVs, in its order. A count alone would let a shuffled chart pass.
+    static std::vector<std::string> idsOf(const std::vector<VideoPtr>& videos) {
+        std::vector<std::string> out;
+        for (const auto& v : videos) out.push_back(v->flvid.value_or(""));
+        return out;
+    }
+    // Writes a chart of three MVs into the cache, as an earlier start could have left it, and
+    // returns their ids. It is shorter than the server's chart and in another order, so its rows
+    // cannot be mistaken for the network's.
+    std::vector<std::string> storeShortChart() {
+        const auto places = chart();
+        const std::vector<std::string> ids = {places[4], places[2], places[7]};
+        const auto& c = server_->catalogue();
+        std::vector<const devserver::MV*> mvs;
+        for (const auto& id : ids) mvs.push_back(c.findMV(id));
+        const Value rows = c.videosJson(mvs, server_->baseUrl());
+        const Value answer(kit::Dictionary{{"result", Value(kit::Dictionary{{"data", rows}})}});
+        StorageTools::saveValueWithKey("get_top_videos", Value(kit::json::write(answer)));
+        return ids;
+    }
+    // The page holds as many rows as there are ids, and its cells show the titles of these MVs.
+    void expectRows(const std::vector<std::string>& ids) {
+        ASSERT_EQ(page->dataArray().size(), ids.size());
+        for (int r = 0; r < int(ids.size()); ++r) {
+            auto c = cell(r);
+            ASSERT_TRUE(c) << r;
+            EXPECT_EQ(c->nameL()->text(), server_->catalogue().findMV(ids[std::size_t(r)])->title) << r;
+        }
     }
     // An event without a label gives an empty string instead of being skipped, so the length of
     // the list is also the number of events.
@@ -207,6 +236,10 @@
     EXPECT_EQ(kit::stringAt(*cached->dictionary(), "protocol"), "get_top_videos");
     EXPECT_TRUE(cached->find("finalUrl"));
     EXPECT_EQ(cached->find("result")->find("data")->count(), 10u);
+    // Read back the way the next start reads it, it is the chart on the page.
+    const auto reread = TopViewController::cachedRows();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(idsOf(*reread), idsOf(page->dataArray()));
 }
 
 TEST_F(ChartTest, RowsPastTheTenthHaveNoRankPicture) {
@@ -231,14 +264,52 @@
 
 TEST_F(ChartTest, OfflineRelaunchShowsTheCachedChartWithoutARequest) {
     ASSERT_TRUE(launchAndWait());
+    const auto online = idsOf(page->dataArray());
     setReachability(0);
     relaunch();
     ASSERT_EQ(page->dataArray().size(), 10u);
+    EXPECT_EQ(idsOf(page->dataArray()), online);
     EXPECT_EQ(cell(0)->nameL()->text(), server_->catalogue().findMV(chart()[0])->title);
     // The one request is the online launch's own; the relaunch added none.
     EXPECT_EQ(chartRequests(), 1u);
     EXPECT_FALSE(placeholderShown());
     EXPECT_EQ(toasts(*page->view()), std::vector<std::string>{kit::localizedString("nonetwork")});
+}
+
+TEST_F(ChartTest, TheCachedChartShowsUntilTheAnswerReplacesIt) {
+    const auto stored = storeShortChart();
+    server_->holdAnswers("get_top_videos", 1);
+    launch();
+    // The request is open and stays so until the release: what shows now is the cache.
+    ASSERT_TRUE(until([&] { return chartRequests() == 1; }));
+    expectRows(stored);
+    EXPECT_FALSE(placeholderShown());
+    server_->releaseAnswers();
+    ASSERT_TRUE(waitForRows(10));
+    EXPECT_EQ(cell(0)->nameL()->text(), server_->catalogue().findMV(chart()[0])->title);
+    // The answer takes the old chart's place in the cache as well.
+    const auto cached = TopViewController::cachedRows();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(idsOf(*cached), idsOf(page->dataArray()));
+}
+
+TEST_F(ChartTest, AFailedFirstLoadLeavesTheCachedChart) {
+    const auto stored = storeShortChart();
+    const auto text = StorageTools::stringForKey("get_top_videos");
+    server_->setFaultForType("get_top_videos", devserver::Fault::htmlPage());
+    launch();
+    ASSERT_TRUE(until([&] { return chartRequests() > 0 && !hudOnPage(); }));
+    expectRows(stored);
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_EQ(StorageTools::stringForKey("get_top_videos"), text);
+}
+
+TEST_F(ChartTest, ABrokenCacheIsReplacedByTheNextAnswer) {
+    StorageTools::saveValueWithKey("get_top_videos", Value("{not json"));
+    ASSERT_TRUE(launchAndWait());
+    const auto cached = TopViewController::cachedRows();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(idsOf(*cached), idsOf(page->dataArray()));
 }
 
 TEST_F(ChartTest, AnswersWithoutRowsKeepTheRowsAndTheCache) {
@@ -269,10 +340,13 @@
     ASSERT_TRUE(until([&] { return !hudOnPage(); }));
     EXPECT_EQ(page->dataArray().size(), 10u);
     EXPECT_FALSE(placeholderShown());
-    // And an offline start still has the good chart.
+    EXPECT_EQ(StorageTools::stringForKey("get_top_videos"), goodCache);
+    // And an offline start still has the good chart, every place of it.
+    const auto online = idsOf(page->dataArray());
     setReachability(0);
     relaunch();
     EXPECT_EQ(page->dataArray().size(), 10u);
+    EXPECT_EQ(idsOf(page->dataArray()), online);
 }
 
 TEST_F(ChartTest, ACacheThatIsNoChartCountsAsNone) {
@@ -296,9 +370,17 @@
         // Stored before the relaunch, because the cache is read when the new page starts.
         StorageTools::saveValueWithKey("get_top_videos", cache);
         relaunch();
+        EXPECT_FALSE(TopViewController::cachedRows());
         EXPECT_TRUE(page->dataArray().empty());
         EXPECT_TRUE(placeholderShown());
     }
+    // The same start with a good cache shows its rows. Without this the checks above would also
+    // pass for a page that never reads the cache.
+    const auto stored = storeShortChart();
+    relaunch();
+    expectRows(stored);
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_EQ(chartRequests(), 0u);
 }
 
 // ---- Placeholders
